The commands editerEnArbre and editerEnUsuelle repeat the same steps: both read ExprProf without marks, open the window, store the section when the user gives up, and put the answer back without marks. The form of an expression inside a text, "<<" + linear text + ">>", is also spelled out in both commands and again in editerExpressionDuTexte. A correction to one copy can easily miss the others, and the statement and ExprProf would then disagree. Please state each shared rule once and give both commands a single ending, with results, texts and order of calls unchanged.

The two transformation commands follow the same path. Each takes the section's ExprProf through expressionPleine and sansMarques, opens the window with true as the second argument, and tests the result for null. On null it calls stockerSection and returns false. Otherwise it removes the marks, puts the result in ExprProf, sets choixSorte, calls appliquerSorteSans, writes the statement with ecrireTexte, and stores the section. What really differs is small: the answer kind, the text key, the treatment of the comparison, and whether the statement shows the tree marks.

Two smaller rules are repeated as well. The string "<<" + ToStrExpression(..., false) + ">>" is built in three places, once in editerExpressionDuTexte and once in each command. The rule that ExprProf is stored without marks also has three copies: editerExpressionDuTexte calls put_prop on sansMarques(resultat), while each command first reassigns resultat and then puts it. These copies must agree, because the statement and ExprProf are meant to describe the same expression. Nothing in the code ties them together today.

I want three small functions local to the file. entreCrochets gives the form of an expression inside a text, exprProfDe gives the expression on which a command opens the window, and mettreExprProf puts an expression without marks and returns what it put. The return value matters because both commands need the unmarked expression afterwards to write the statement. editerExpressionDuTexte can ignore it, since its text is already built by then.

Merging both commands into one function with parameters is tempting, but I reject it. The shared body calls editerDansFenetre, appliquerSorteSans, ecrireTexte and stockerSection, which are private members, so a free function could not call them, and a new member would mean changing the class declaration. It would also need flags for the comparison and for the marks, which would hide the very differences a reader looks for. Keeping two commands that read alike and share their rules is clearer.

The ending of each command can also become simpler. stockerSection is called on the path where the user gives up and again at the end of the successful path, so it always runs once the window has closed. I therefore put the successful steps under a test that the window gave something, and leave one stockerSection and one return after it. The comment saying that the type and representation stay when the user gives up then sits beside the call it explains. That call remains necessary on the give-up path, because TypeProbleme has already been put before the window opens.

Inside the successful branch the order has to stay as it is. In editerEnUsuelle the comparison is set to idem after ExprProf and before appliquerSorteSans, and in editerEnArbre stockerComparaison comes after ecrireTexte and before stockerSection. Those member functions probably read or write the same section properties, so I do not move anything across them. I also use two names, saisie for what the window returns and resultat for the unmarked expression, so that one variable no longer changes meaning halfway through.

Take a section without ExprProf where editerEnArbre is called and the user enters x+1. Today the window receives null, ExprProf becomes x+1 without marks, and the line handed to texteAvecLignes is "<<x+1>>". With the shared functions, exprProfDe gives the same null, mettreExprProf puts and returns x+1, and entreCrochets gives "<<x+1>>". The command still stores the comparison, then the section, and returns true.

If the user gives up in the same section, the present code calls stockerSection once and returns false without touching ExprProf. In the new form saisie is null, the whole branch is skipped, stockerSection runs once and the return value is false. For editerEnUsuelle this also means that the comparison is not set to idem, as is the case today.

The marks need care, because the cases are not identical. In editerExpressionDuTexte the inserted text carries tree marks when usuelle is true and none otherwise, and in editerEnUsuelle the statement carries them while ExprProf does not. For that reason entreCrochets must not add or remove marks itself: the caller passes the expression in the form it wants, and the function only writes it between the two delimiters. mettreExprProf, by contrast, always removes marks, because all three places that put ExprProf do so.

A test should pin the outcomes rather than the new functions. For each command it should check that accepting an expression returns true, leaves ExprProf without marks and writes the bracketed form in the statement, and that giving up returns false with ExprProf unchanged and the new TypeProbleme still in place. For editerExpressionDuTexte it should check that the returned selection covers the inserted text with its delimiters, since fin is computed from the length of insere. The existing tests already call this function and editerEnArbre, and they should pass without modification.

@@ -40,6 +40,19 @@
   return {ouvre, ferme + 2};
 }
 
+// An expression as it stands inside a text; the caller chooses whether it carries tree marks.
+std::string entreCrochets(Alo* expression) { return "<<" + ToStrExpression(expression, false) + ">>"; }
+
+// The expression a transformation command opens the window on, without tree marks; null for none.
+Alo* exprProfDe(Alo* section) { return sansMarques(expressionPleine(proprieteDe(section, sym::ExprProf))); }
+
+// ExprProf is always stored without tree marks; gives back the expression as it was put.
+Alo* mettreExprProf(Alo* section, Alo* expression) {
+  Alo* nue = sansMarques(expression);
+  put_prop(section, nue, sym::ExprProf);
+  return nue;
+}
+
 } // namespace
 
 // The popup of the text boxes: expressions inside the texts, pictures.
@@ -72,8 +85,7 @@
   Alo* resultat = editerDansFenetre(expressionPleine(existante) ? sansMarques(existante) : nullptr, false);
   // Giving up, or leaving only the placeholder "?", keeps the text and the selection as they were.
   if (resultat == nullptr || resultat == expInterrogation()) return false;
-  std::string lineaire = ToStrExpression(usuelle ? enArbreMarque(resultat) : sansMarques(resultat), false);
-  std::string insere = "<<" + lineaire + ">>";
+  std::string insere = entreCrochets(usuelle ? enArbreMarque(resultat) : sansMarques(resultat));
   t = t.substr(0, d) + insere + t.substr(f);
   // The new selection covers the marks too, so calling again with it finds the same pair.
   debut = static_cast<int>(d);
@@ -83,7 +95,7 @@
   // In a transformation section the statement's expression is also the one to transform, so
   // ExprProf must follow it. It is stored without marks even when the text carries them.
   if (champ == ChampTexte::texte && (type == sym::TpbEnArbre || type == sym::TpbEnUsuelle)) {
-    put_prop(section_, sansMarques(resultat), sym::ExprProf);
+    mettreExprProf(section_, resultat);
     stockerSection();
   }
   return true;
@@ -96,47 +108,37 @@
   if (proprieteDe(section_, sym::TypeProbleme) == sym::TpbEnUsuelle) return editerEnUsuelle();
   put_prop(section_, sym::TpbEnArbre, sym::TypeProbleme);
   put_prop(section_, sym::ToutArbre, sym::TypeRepresentation);
-  Alo* resultat =
-      editerDansFenetre(sansMarques(expressionPleine(proprieteDe(section_, sym::ExprProf))), true);
+  Alo* saisie = editerDansFenetre(exprProfDe(section_), true);
+  if (saisie != nullptr) {
+    Alo* resultat = mettreExprProf(section_, saisie);
+    champs_.choixSorte = static_cast<int>(SorteReponse::enArbre);
+    appliquerSorteSans();
+    ecrireTexte(ChampTexte::texte, texteAvecLignes("TransformerEnArbre", entreCrochets(resultat)));
+    stockerComparaison();
+  }
   // The type and representation put above stay when the user gives up, so the section is stored
   // all the same.
-  if (resultat == nullptr) {
-    stockerSection();
-    return false;
-  }
-  resultat = sansMarques(resultat);
-  put_prop(section_, resultat, sym::ExprProf);
-  champs_.choixSorte = static_cast<int>(SorteReponse::enArbre);
-  appliquerSorteSans();
-  ecrireTexte(ChampTexte::texte,
-              texteAvecLignes("TransformerEnArbre", "<<" + ToStrExpression(resultat, false) + ">>"));
-  stockerComparaison();
   stockerSection();
-  return true;
+  return saisie != nullptr;
 }
 
 bool EditeurProbleme::editerEnUsuelle() {
   if (section_ == nullptr) return false;
   put_prop(section_, sym::TpbEnUsuelle, sym::TypeProbleme);
-  Alo* resultat =
-      editerDansFenetre(sansMarques(expressionPleine(proprieteDe(section_, sym::ExprProf))), true);
-  if (resultat == nullptr) {
-    stockerSection();
-    return false;
-  }
-  resultat = sansMarques(resultat);
-  put_prop(section_, resultat, sym::ExprProf);
-  // The comparison is fixed to idem here, whereas editerEnArbre leaves it to stockerComparaison.
-  put_prop(section_, sym::idem, sym::comparaison);
-  champs_.choixSorte = static_cast<int>(SorteReponse::enUsuelle);
-  appliquerSorteSans();
-  // The statement shows the expression with its tree marks, while ExprProf above keeps it without
-  // them.
-  ecrireTexte(
-      ChampTexte::texte,
-      texteAvecLignes("TransformerEnUsuelle", "<<" + ToStrExpression(enArbreMarque(resultat), false) + ">>"));
+  Alo* saisie = editerDansFenetre(exprProfDe(section_), true);
+  if (saisie != nullptr) {
+    Alo* resultat = mettreExprProf(section_, saisie);
+    // The comparison is fixed to idem here, whereas editerEnArbre leaves it to stockerComparaison.
+    put_prop(section_, sym::idem, sym::comparaison);
+    champs_.choixSorte = static_cast<int>(SorteReponse::enUsuelle);
+    appliquerSorteSans();
+    // The statement shows the expression with its tree marks, while ExprProf above keeps it
+    // without them.
+    ecrireTexte(ChampTexte::texte,
+                texteAvecLignes("TransformerEnUsuelle", entreCrochets(enArbreMarque(resultat))));
+  }
   stockerSection();
-  return true;
+  return saisie != nullptr;
 }
 
 bool EditeurProbleme::insererImage(int curseur) {
